The .dat track tests pin the reader only loosely. Positions are compared on one angle each, the height word is never tried at its 24-bit limits, and neither the equator nor zones 1 and 60 are covered. Nothing shows what the validation word catches that the checksum misses. Please cover these cases. Also cover files whose fix count or heights flag disagrees with their size, files one or three bytes too long, and a damaged .dat given to DAT2KML, which must leave no .kml behind. Reader behaviour stays as it is; existing checks stay.

The position checks are the first weakness I want to remove. With heights, the test compares the latitude of out[0] with 46.5 and the longitude of out[1] with 9.26, and it leaves the other angle of each fix unexamined. The case without heights compares only the latitude with -33.9. The conversion test compares only the latitude of each fix it reads back. A reader that got the longitude of a first fix wrong would pass all of these lines.

Both angles should therefore be compared every time, at the tolerance of 1e-5 degree that the present lines already use. I put that into one small helper, expect_place, which takes a TrackPosition and the two expected angles in degrees. The existing comparisons move into it unchanged in strictness, so no check is lost and each place gains the missing angle.

The tolerance has to hold for longitude as well, because a metre covers more degrees of longitude away from the equator. At 46.5 degrees one degree of longitude is roughly 77 km, so a rounding error of half a metre is about 6.5e-6 degree. That is below 1e-5, but the margin would be gone somewhat above 60 degrees. I therefore keep the new places at latitudes no higher than 46.5 and do not loosen the tolerance for anything further north.

The height word deserves its limits. The 24-bit rule is pinned in the present test by gps_altitude values of 10 and -10, which are both tiny. A sign extension that tested the wrong bit could still handle such small numbers. The words that settle the matter are 0x007FFFFF, which must give 8388607, and 0x00800000, which must give -8388608. I add 0x00FFFFFF for -1 and 0xFF000000 for 0, so that a filled top byte with nothing below it is shown to have no effect.

The zone word carries a band letter as well as the zone number, and for the reader the letter probably matters only through the hemisphere. The sharpest test of that is a pair of places on both sides of the equator. At 0.001 degree north with band N the northing is about 110 m, while at 0.001 degree south with band M it is about 9,999,890 m. If the reader put the boundary one letter off, one of the two would land some 10,000 km away.

The same table can hold zones 1 and 60. The refusal table already expects "Bad DWORD number 4" for bad_zone, and accepting both ends of the valid range is the natural counterpart. I choose -177.5 and 177.5 degrees of longitude, which lie close to the central meridians of those two zones.

One more row matters because the file has a single zone word for all its fixes. A flight that crosses 12 degrees east stays in zone 32 as far as the file is concerned. To build such a fix, fix_at must be able to force the zone. The present function resets utm to UtmPosition{}, and geo_to_utm treats a zone of 0 as a request to choose one. I add a last parameter that defaults to 0 and is stored after the reset, so the existing calls keep their meaning.

The validation word needs a test that shows why it exists. A sum does not depend on order, so two words that trade places leave the checksum correct. I take two fixes with altitude words 10 and 20 and swap those two words. Without a validation word the file still reads as two fixes, now with heights 20 and 10. With the validation word computed before the swap, the reader must answer "Data validation failed".

I want to be sure that this refusal follows from the arithmetic and is not luck. The fold doubles its value for each further word, since 2^32 is 2 modulo 0x7FFFFFFF. In a file of 13 words the altitude at index 7 has weight 32 and the one at index 11 has weight 2. Swapping 10 and 20 therefore changes the fold by 320 minus 20, which is 300 and not zero modulo 0x7FFFFFFF. In the same test I flip each of the 32 bits of the validation word in turn, because the stored word has to match in full.

The size refusals also leave room. The row with "ab" appended covers a remainder of two bytes, so one and three bytes are worth adding beside it. The wraps case covers a count that only matches when the product wraps. Nearby there should also be files where the count or the heights flag simply contradicts the length.

Those files must have a correct checksum, otherwise a refusal could be blamed on the sum. Today the summing loop stands twice, once at the end of dat_words and once by hand for wraps, and these files would need it again. I move it into with_checksum, which takes the words so far and returns them with the closing word. The alternative of giving dat_words extra parameters for a false count and a false flag would burden every ordinary caller for the sake of three damaged files.

The damaged files use two fixes for a reason. One fix with heights makes 9 words, and with the flag cleared a reader would expect 8 words, or 9 with a validation word, so the length would look right. Two fixes with heights make 13 words. A count of 1 calls for 9 or 10 words, a count of 3 calls for 17 or 18, and a cleared flag calls for 11 or 12. None of these is 13, so all three must give "File size not consistent with track positions".

On the conversion side, the present test covers a missing file and an empty one, and both fail while the file is being read. A file that reads well but does not decode is a different path. convert_dat_to_kml passes the bytes through the .dat reader, which reports under "Decoding track log file". I bump one easting, expect -1 with "Checksum verification failed" under that title, and check that no damaged.kml exists, because a half-made output beside a bad input would mislead the user.

I leave one question alone. The options for the Google Earth file say that an existing output is refused unless overwriting is allowed, while the batch conversions are described as replacing it. Which rule applies to this conversion still has to be checked, so I do not pin it here. Everything I do add rests on the documented format or on arithmetic, and the reader itself needs no change.

@@ -1,5 +1,6 @@
 // Old DezuvaDar .dat files built word by word here: UTM positions with and
-// without heights, the checksum and validation words, each refusal, sizes
+// without heights, the limits of the height word, zones and bands, the
+// checksum and validation words and what the second adds, each refusal, sizes
 // that only 64-bit arithmetic refuses, and DAT2KML.
 #include <gtest/gtest.h>
 
@@ -24,9 +25,17 @@
     uint32_t altitude;
 };
 
+// The words closed by their checksum word: minus the sum, so all words add to 0 modulo 2^32.
+std::vector<uint32_t> with_checksum(std::vector<uint32_t> words) {
+    uint32_t sum = 0;
+    for (uint32_t v : words) sum += v;
+    words.push_back(0u - sum);
+    return words;
+}
+
 // Header words are the first word, the heights flag, the fix count, and a zone word with the top
 // bit set, the zone in bits 8 and up and the band letter in the low byte. Then come three or four
-// words per fix. The final word is minus the sum, so all words add to 0 modulo 2^32.
+// words per fix, and the checksum word.
 std::vector<uint32_t> dat_words(const std::vector<DatFix>& fixes, bool heights, int zone, char band) {
     std::vector<uint32_t> w{0x44440001u, heights ? 0x01000000u : 0u, static_cast<uint32_t>(fixes.size()),
                             0x80000000u | (static_cast<uint32_t>(zone) << 8) | static_cast<uint8_t>(band)};
@@ -34,10 +43,7 @@
         w.insert(w.end(), {f.time, f.easting, f.northing});
         if (heights) w.push_back(f.altitude);
     }
-    uint32_t sum = 0;
-    for (uint32_t v : w) sum += v;
-    w.push_back(0u - sum);
-    return w;
+    return with_checksum(w);
 }
 
 // The fold modulo 2^31 - 1 by another road: 2^32 is 2 modulo that number.
@@ -57,11 +63,18 @@
     return s;
 }
 
-// A fix of a real place in zone 32T.
-DatFix fix_at(double lat_deg, double lon_deg, uint32_t time, uint32_t altitude, UtmPosition& utm) {
+// Both angles of a fix. Whole metres of UTM stay within 1e-5 degree up to middle latitudes.
+void expect_place(const TrackPosition& p, double lat_deg, double lon_deg) {
+    EXPECT_NEAR(semicircle_to_radians(p.latitude) * kRadiansToDegrees, lat_deg, 1e-5);
+    EXPECT_NEAR(semicircle_to_radians(p.longitude) * kRadiansToDegrees, lon_deg, 1e-5);
+}
+
+// A fix of a real place, in the zone it lies in or, when zone is not 0, in that zone.
+DatFix fix_at(double lat_deg, double lon_deg, uint32_t time, uint32_t altitude, UtmPosition& utm, int zone = 0) {
     // The position is reset first. Adding 0.5 before the cast rounds the positive UTM metres to
     // the nearest whole metre.
     utm = UtmPosition{};
+    utm.zone = zone;
     geo_to_utm({lat_deg / kRadiansToDegrees, lon_deg / kRadiansToDegrees}, utm);
     return {time, static_cast<uint32_t>(utm.easting + 0.5), static_cast<uint32_t>(utm.northing + 0.5), altitude};
 }
@@ -83,9 +96,48 @@
     EXPECT_EQ(out[1].gps_altitude, -10);
     EXPECT_EQ(out[0].flags, kSegmentStart);
     EXPECT_EQ(out[1].flags, 0u);
-    // Whole metres of UTM: well within 1e-5 degree.
-    EXPECT_NEAR(semicircle_to_radians(out[0].latitude) * kRadiansToDegrees, 46.5, 1e-5);
-    EXPECT_NEAR(semicircle_to_radians(out[1].longitude) * kRadiansToDegrees, 9.26, 1e-5);
+    expect_place(out[0], 46.5, 9.25);
+    expect_place(out[1], 46.51, 9.26);
+}
+
+// The ends of the signed 24-bit range, and a top byte with nothing below it.
+TEST(DatTrack, HeightWordLimits) {
+    const std::pair<uint32_t, int32_t> cases[] = {
+        {0x007FFFFFu, 8388607}, {0x00800000u, -8388608}, {0x00FFFFFFu, -1}, {0xFF000000u, 0}};
+    for (const auto& [word, height] : cases) {
+        UtmPosition u;
+        test::RecordingReporter r;
+        std::vector<TrackPosition> out;
+        const auto words = dat_words({fix_at(46.5, 9.25, 1000, word, u)}, true, 32, 'T');
+        ASSERT_EQ(read_dat_track(r, to_bytes(words), out), 1) << r.last_error().text;
+        EXPECT_EQ(out[0].gps_altitude, height);
+    }
+}
+
+// The band letter decides the hemisphere, and the zone word holds for every fix of the file, also
+// for one past the edge of the zone.
+TEST(DatTrack, ZonesAndBands) {
+    struct Place {
+        double lat, lon;
+        int zone;
+        char band;
+    };
+    const Place places[] = {
+        {0.001, 9.25, 32, 'N'},    // northing counted from 0 at the equator
+        {-0.001, 9.25, 32, 'M'},   // northing counted from 10000 km at the equator
+        {46.5, -177.5, 1, 'T'},    // the first zone
+        {-33.9, 177.5, 60, 'H'},   // the last zone
+        {46.5, 12.01, 32, 'T'},    // zone 32 ends at 12 degrees east
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE("zone " + std::to_string(p.zone) + p.band);
+        UtmPosition u;
+        test::RecordingReporter r;
+        std::vector<TrackPosition> out;
+        const auto words = dat_words({fix_at(p.lat, p.lon, 1000, 0, u, p.zone)}, false, p.zone, p.band);
+        ASSERT_EQ(read_dat_track(r, to_bytes(words), out), 1) << r.last_error().text;
+        expect_place(out[0], p.lat, p.lon);
+    }
 }
 
 // Without the heights flag each fix takes three words and its height is 0. An extra word after the
@@ -100,7 +152,8 @@
     test::RecordingReporter r;
     std::vector<TrackPosition> out;
     ASSERT_EQ(read_dat_track(r, to_bytes(words), out), 1) << r.last_error().text;
-    EXPECT_NEAR(semicircle_to_radians(out[0].latitude) * kRadiansToDegrees, -33.9, 1e-5);
+    expect_place(out[0], -33.9, 151.2);
+    EXPECT_EQ(out[0].time, 7u);
     EXPECT_EQ(out[0].gps_altitude, 0);
 }
 
@@ -120,13 +173,21 @@
     zero[2] = 0;
     auto bad_zone = dat_words({fix_at(46.5, 9.25, 1, 2, u)}, true, 61, 'T');
     // 3 x 0x55555556 + 5 is 7 modulo 2^32: a 7-word file matches only when wrapped.
-    std::vector<uint32_t> wraps{0, 0, 0x55555556u, 0x80002054u, 0, 0};
-    uint32_t s = 0;
-    for (uint32_t v : wraps) s += v;
-    wraps.push_back(0u - s);
+    const auto wraps = with_checksum({0, 0, 0x55555556u, 0x80002054u, 0, 0});
+    // Two fixes with heights make 13 words. One header word is changed and the sum made right again,
+    // so only the size can tell.
+    const auto two = dat_words({fix_at(46.5, 9.25, 1, 2, u), fix_at(46.51, 9.26, 6, 2, u)}, true, 32, 'T');
+    auto with_header_word = [&two](std::size_t index, uint32_t value) {
+        auto w = two;
+        w.pop_back();
+        w[index] = value;
+        return to_bytes(with_checksum(w));
+    };
     const std::pair<std::string, const char*> cases[] = {
         {std::string(12, '\0'), "File header too small"},
+        {to_bytes(good) + "a", "File size not a multiple of 4"},
         {to_bytes(good) + "ab", "File size not a multiple of 4"},
+        {to_bytes(good) + "abc", "File size not a multiple of 4"},
         {to_bytes(zero), "Zero track positions"},
         {to_bytes(no_top_bit), "Bad DWORD number 4"},
         {to_bytes(good) + to_bytes({0, 0}), "File size not consistent with track positions"},
@@ -134,6 +195,9 @@
         {to_bytes(bad_sum), "Checksum verification failed"},
         {to_bytes(with_validation), "Data validation failed"},
         {to_bytes(bad_zone), "Bad DWORD number 4"},
+        {with_header_word(2, 1), "File size not consistent with track positions"},  // 9 or 10 words
+        {with_header_word(2, 3), "File size not consistent with track positions"},  // 17 or 18 words
+        {with_header_word(1, 0), "File size not consistent with track positions"},  // 11 or 12 words
     };
     for (const auto& [bytes, message] : cases) {
         test::RecordingReporter r;
@@ -142,6 +206,31 @@
         EXPECT_EQ(r.last_error().text, message);
         EXPECT_EQ(r.last_error().title, "Decoding track log file");
         EXPECT_EQ(out.size(), 2u) << message;
+    }
+}
+
+// Two words that change places keep the sum: without a validation word the file reads with the
+// heights exchanged, with one it is refused. Every bit of the validation word counts.
+TEST(DatTrack, ValidationSeesWhatTheChecksumMisses) {
+    UtmPosition u;
+    const auto words = dat_words({fix_at(46.5, 9.25, 1000, 10, u), fix_at(46.51, 9.26, 1005, 20, u)}, true, 32, 'T');
+    const uint32_t validation = validation_of(words);
+    auto swapped = words;
+    std::swap(swapped[7], swapped[11]);  // the two altitude words
+    test::RecordingReporter r;
+    std::vector<TrackPosition> out;
+    ASSERT_EQ(read_dat_track(r, to_bytes(swapped), out), 2) << r.last_error().text;
+    EXPECT_EQ(out[0].gps_altitude, 20);
+    EXPECT_EQ(out[1].gps_altitude, 10);
+    EXPECT_EQ(read_dat_track(r, to_bytes(swapped) + to_bytes({validation}), out), -1);
+    EXPECT_EQ(r.last_error().text, "Data validation failed");
+
+    std::vector<TrackPosition> whole;
+    ASSERT_EQ(read_dat_track(r, to_bytes(words) + to_bytes({validation}), whole), 2);
+    for (int bit = 0; bit < 32; ++bit) {
+        test::RecordingReporter flipped;
+        EXPECT_EQ(read_dat_track(flipped, to_bytes(words) + to_bytes({validation ^ (1u << bit)}), whole), -1) << bit;
+        EXPECT_EQ(flipped.last_error().text, "Data validation failed") << bit;
     }
 }
 
@@ -166,7 +255,7 @@
     EXPECT_FALSE(back.baro_present);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(back.positions[i].time, 100000u + 5u * i);
-        EXPECT_NEAR(semicircle_to_radians(back.positions[i].latitude) * kRadiansToDegrees, 46.5 + i * 0.001, 1e-5);
+        expect_place(back.positions[i], 46.5 + i * 0.001, 9.25);
         // KML keeps whole metres rounded half up: 1004 dm becomes 1000, while 1005 becomes 1010.
         EXPECT_EQ(back.positions[i].gps_altitude, (1000 + i + 5) / 10 * 10);  // whole metres in KML, rounded
     }
@@ -182,6 +271,15 @@
     // read_dat_track gives for short input.
     EXPECT_EQ(empty.last_error().text, "File is empty");
     EXPECT_EQ(empty.last_error().title, "Reading .dat log file");
+    // A file that reads but does not decode fails under the decoder's title and leaves no output.
+    auto damaged = dat_words(fixes, true, 32, 'T');
+    damaged[5] += 1;
+    ASSERT_EQ(write_file_atomic((dir / "damaged.dat").string(), to_bytes(damaged)), 0);
+    test::RecordingReporter refused;
+    EXPECT_EQ(convert_dat_to_kml(refused, (dir / "damaged").string(), GoogleEarthOptions{}, no_analysis), -1);
+    EXPECT_EQ(refused.last_error().text, "Checksum verification failed");
+    EXPECT_EQ(refused.last_error().title, "Decoding track log file");
+    EXPECT_FALSE(std::filesystem::exists(dir / "damaged.kml"));
     std::filesystem::remove_all(dir);
 }
 
